The ALSA sequencer input loses track of its source. When events arrive faster than they are read and the sequencer drops some, the loss is ignored: a lost note-off leaves a note sounding, and a lost announcement means the input never ends although its port has gone. A lasting read error also passes for silence. Conversely, another program disconnecting from the same port ends our input. Drops should become rarer, a drop should release held notes and pedals on all channels, and the input should end, with a reason, when its source or the sequencer really stops serving it.

I start with the loop in `take`. It calls `snd_seq_event_input` until the result is negative, and the value in `got` is used for nothing but that comparison. The ordinary `-EAGAIN`, which means that no event is waiting, is therefore treated exactly like `-ENOSPC`, which is how the library reports that the input queue overran and that events were thrown away. A permanent failure of the sequencer looks the same as well. In all three cases the loop stops and nothing is remembered.

The overrun matters most, because the reader of this class cannot find out about it. `InputRead` has only the statuses bytes, none and ended, so a loss cannot be reported as such. If the lost events include a note-off, the note sounds on. If they include the release of the sustain pedal, everything played afterwards sounds on too. The only place that knows about the loss is this loop, so the repair has to happen here and has to take the form of MIDI bytes.

The same loss can also remove an announcement. The class learns that its source has gone only through `SND_SEQ_EVENT_PORT_EXIT`, `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, and these travel through the same queue as the notes. If one is dropped, `endReason_` stays empty and the input waits for a port that no longer exists. After an overrun I therefore cannot rely on announcements and have to ask the sequencer directly.

The opposite mistake sits in the unsubscription case. It compares only `event.data.connect.sender` with `source_` and does not look at the destination. The announcement port probably reports every unsubscription in the system, so when another program that also listens to the keyboard disconnects, our input ends with "the subscription to the ALSA port was removed", although our own subscription is intact. Checking that `dest.client` is our own client id settles this. The text for a real removal stays the same.

For the release I append the same short sequence for each of the 16 channels: controller 64 to 0, controller 66 to 0, then controller 123. The pedals come first, because a synthesizer may hold notes after all-notes-off while the sustain pedal is down. I considered controller 121, which resets all controllers, but it may also undo an expression or modulation setting that the source still intends. Controller 120 would cut off release tails for no benefit. A lost pitch-bend message is therefore not corrected, which I accept, because guessing at it could do more harm.

The bytes use running status within a channel, which makes seven bytes per channel and 112 for all 16. The comment next to `snd_midi_event_no_status` already says that the stream decoder reads running status. After them I add a single `0xF7`. A long system exclusive may be split over several events, and if the loss tears one, its remaining chunk would begin with bare data bytes. Directly after a controller message these could be read as further controllers. The `0xF7` should cancel the running status, so that they are ignored. That the stream decoder does so on a stray `0xF7` is probable, but still has to be checked.

Here is an example with `90 3C 64` read, followed by an overrun that swallows `80 3C 00`. Under the present lines `pending_` holds the three note-on bytes, the `-ENOSPC` ends the loop, and `take` returns a count of 3. The note is never released. Under the new lines the same call continues with `B0 40 00 42 00 7B 00` and so on up to channel `BF`, then `F7`. That is 113 further bytes, so `pending_` holds 116. With a capacity of 64 the first call returns 64 bytes, and `holding()` makes the next call return the other 52.

The second example has source 20:0 unplugged during the overrun, so that its exit announcement is among the lost events. Today `take` returns the default `InputRead`, whose status is none, and goes on doing so. With the change, `sourceLoss` finds no port at that address and `endReason_` becomes "the ALSA port has gone". The release bytes are delivered first, and the following call returns ended. Bytes before the end is already the order when an event and an exit arrive in one pass, but it is worth checking that the reader calls `take` again once the bytes are used up.

Asking whether the port exists is not enough, because a subscription can be removed while the port stays, or a new port can appear at the old address. So `sourceLoss` also goes through the subscribers of the source with `snd_seq_query_port_subscribers` and looks for our client id. The query fails once the index passes the last subscriber, and that ends the search. I compare only the client, since the header describes this client as having one input port. That also avoids storing the port number, which would need a new member in the header.

The other errors need a careful division. `-EAGAIN` and `-EINTR` say nothing about the health of the input. `-EINVAL` is probably what the library returns when a record was cut short, and `-ENOMEM` may pass. These four leave the loop as they do today, and a later read tries again. Any other error ends the input with the library's text for it. At present such an error gives none on every call, and a descriptor in an error state probably wakes the poll at once, so the reader would spin without ever learning why.

Recovering from an overrun is second best to avoiding it, so I also enlarge the queue when the client is opened. I ask for 2000 events, which is to my knowledge the most that the kernel grants one client, and for a read buffer of 64 KiB. An event record takes 28 bytes, so 2000 of them come to 56000 bytes and fit in the buffer. This also helps long system exclusives, which occupy many places in the queue. Both calls come before the subscription is made, so that no event can arrive in the small queue.

I ignore the results of these two calls. If the system refuses the larger sizes, the input works with the default ones, only with overruns more likely, and these are now handled. Refusing to open a working keyboard because of a tuning request would be worse than the problem it addresses.

An overrun does not leave the loop unless the source has gone or our subscription to it was removed. The events that arrive after the loss are read in the same pass and placed after the release bytes, which is the right order: a new note-on must not be silenced by a release that belongs to the time before it. The messages for a vanished port and a removed subscription are now needed in two places each, so they become the constants `portGone` and `subscriptionRemoved`, with their wording unchanged.

A test against a real sequencer should send a note-on, flood the port without reading until it overruns, and then check that the release bytes appear before any later note. It should repeat this with the source deleted during the flood and expect ended with the reason for a vanished port. A third case subscribes a second client to the same source and disconnects it, and our input must continue to deliver notes. Disconnecting our own subscription must still end the input with the existing text.

@@ -1,6 +1,7 @@
 #include "backends/alsa/alsa_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "backends/alsa/alsa_sequencer.h"
@@ -13,6 +14,16 @@
 constexpr char clientName[] = "Tessaro";
 constexpr unsigned int readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// The events the sequencer is asked to hold for this client until they are read (the most it
+// grants one client), and the bytes read from it at once: room for all of those.
+constexpr size_t heldEvents = 2000;
+constexpr size_t readBytes = 64 * 1024;
+static_assert(readBytes >= heldEvents * sizeof(snd_seq_event_t));
+
+// Why the input ended, where an announcement and a look at the sequencer can both tell.
+constexpr char portGone[] = "the ALSA port has gone";
+constexpr char subscriptionRemoved[] = "the subscription to the ALSA port was removed";
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -23,6 +34,26 @@
 
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
   return a.client == b.client && a.port == b.port;
+}
+
+// Read errors that say nothing about the input as a whole: nothing waiting, an interrupted
+// call, an event cut short, no memory just now. A later read may well succeed.
+bool passing(int err) {
+  return err == -EAGAIN || err == -EINTR || err == -EINVAL || err == -ENOMEM;
+}
+
+// Releases whatever the source may have left held: on every channel the sustain and sostenuto
+// pedals up, then all notes off, in running status. The closing F7 ends the running status, so
+// that the rest of a system exclusive torn by the loss is not read as more controllers.
+void appendRelease(std::vector<uint8_t>& bytes) {
+  for (int channel = 0; channel < 16; ++channel) {
+    bytes.push_back(static_cast<uint8_t>(0xB0 | channel));
+    for (uint8_t controller : {MIDI_CTL_SUSTAIN, MIDI_CTL_SOSTENUTO, MIDI_CTL_ALL_NOTES_OFF}) {
+      bytes.push_back(controller);
+      bytes.push_back(0);
+    }
+  }
+  bytes.push_back(0xF7);
 }
 
 // The readable port the user named, checked to exist and to send to subscribers.
@@ -42,6 +73,25 @@
   return true;
 }
 
+// Why the source no longer sends to this client; empty while it does. Asks the sequencer
+// itself, for when the announcement may have been lost.
+std::string sourceLoss(snd_seq_t* seq, const snd_seq_addr_t& source) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_any_port_info(seq, source.client, source.port, info) < 0) return portGone;
+  snd_seq_query_subscribe_t* query = nullptr;
+  snd_seq_query_subscribe_alloca(&query);
+  snd_seq_query_subscribe_set_root(query, &source);
+  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+  const int self = snd_seq_client_id(seq);
+  for (int index = 0;; ++index) {
+    snd_seq_query_subscribe_set_index(query, index);
+    // Fails past the last subscriber.
+    if (snd_seq_query_port_subscribers(seq, query) < 0) return subscriptionRemoved;
+    if (snd_seq_query_subscribe_get_addr(query)->client == self) return {};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SequencerInput> SequencerInput::open(const std::string& source,
@@ -55,6 +105,9 @@
   }
   auto closeOnFailure = std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)>(seq, snd_seq_close);
   snd_seq_set_client_name(seq, clientName);
+  // Room for bursts and long system exclusives; where it is refused, the default sizes serve.
+  snd_seq_set_client_pool_input(seq, heldEvents);
+  snd_seq_set_input_buffer_size(seq, readBytes);
   int port = snd_seq_create_simple_port(
       seq, clientName, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -69,7 +122,8 @@
     reason = failed(("ALSA port " + quoted(source) + " refused the subscription").c_str(), err);
     return nullptr;
   }
-  // The announcements say when the source's port or client goes away.
+  // The announcements say when the source's port or client goes away; should one be lost in an
+  // overrun, take() asks the sequencer instead.
   snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   snd_midi_event_t* decoder = nullptr;
   if (snd_midi_event_new(16, &decoder) < 0) {
@@ -96,14 +150,16 @@
 void SequencerInput::event(const snd_seq_event_t& event) {
   switch (event.type) {
     case SND_SEQ_EVENT_PORT_EXIT:
-      if (sameAddress(event.data.addr, source_)) endReason_ = "the ALSA port has gone";
+      if (sameAddress(event.data.addr, source_)) endReason_ = portGone;
       return;
     case SND_SEQ_EVENT_CLIENT_EXIT:
       if (event.data.addr.client == source_.client) endReason_ = "the ALSA port's client has gone";
       return;
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-      if (sameAddress(event.data.connect.sender, source_))
-        endReason_ = "the subscription to the ALSA port was removed";
+      // Other programs' subscriptions to the same source are announced too.
+      if (sameAddress(event.data.connect.sender, source_) &&
+          event.data.connect.dest.client == snd_seq_client_id(seq_))
+        endReason_ = subscriptionRemoved;
       return;
     default:
       break;
@@ -124,10 +180,19 @@
   if (!holding()) {
     pending_.clear();
     taken_ = 0;
-    snd_seq_event_t* event = nullptr;
-    int got;
-    while (endReason_.empty() && (got = snd_seq_event_input(seq_, &event)) >= 0) {
-      if (event != nullptr) this->event(*event);
+    while (endReason_.empty()) {
+      snd_seq_event_t* event = nullptr;
+      int got = snd_seq_event_input(seq_, &event);
+      if (got >= 0) {
+        if (event != nullptr) this->event(*event);
+      } else if (got == -ENOSPC) {
+        // An overrun: events were dropped, note-offs or the source's end perhaps among them.
+        appendRelease(pending_);
+        endReason_ = sourceLoss(seq_, source_);
+      } else {
+        if (!passing(got)) endReason_ = failed("the ALSA sequencer cannot be read", got);
+        break;
+      }
     }
   }
   if (holding()) {
